The test for parsing doubles states its expectations in two forms: four separate checks for some inputs and a loop for the rejected spellings. Bring them into one uniform form, so that inputs and expected results read together and a new case is easy to add. Keep every input checked.

The `Doubles` test calls `Utils::String::parseDouble` in five places. Four are standalone `EXPECT_EQ` statements for "1.5", "-2e3", "abc" and the empty string. The fifth is a loop over "nan", "-nan", "inf", "-inf" and "1e999" that hard-codes `std::nullopt` as the expected result. The rejected inputs are therefore split between both forms, although "abc" and "nan" are expected to give the same thing. Anyone adding an input has to choose a form first, and the loop cannot take an accepted number at all.

I want one table of `std::pair<QString, std::optional<double>>` and one loop over it. `parseDouble` already returns `std::optional<double>`, so that type holds both outcomes without a separate flag. Moving only "abc" and the empty string into the existing list would be smaller, but the two accepted numbers would still repeat the call. A helper template shared with other parsing tests would hide a two-line loop behind another name, which I don't think pays off here.

The checks keep their meaning. Today "-2e3" is compared with the plain double -2000.0; in the table, -2000.0 becomes an engaged optional, and the two compare equal under the same condition. "1e999" is expected to give `std::nullopt` before and after. Exact comparison remains safe because 1.5 and -2000.0 are both exactly representable as doubles.

Once the call is written with a variable, a failure no longer shows the literal in the expression text, so the loop has to keep streaming `text.toStdString()`. For the empty string this adds nothing visible, but a failure without an input text then points to that row. The comment about NaN, infinity and 1e999 still holds and can sit above the table. Since the table names `std::pair`, I also include `<utility>` directly instead of relying on another header to bring it in. All nine inputs must remain as rows, with the same expected results.

@@ -6,6 +6,7 @@
  */
 #include <limits>
 #include <optional>
+#include <utility>
 
 #include <QLocale>
 #include <QRegularExpression>
@@ -59,14 +60,21 @@
 
 TEST(StringParse, Doubles)
 {
-    EXPECT_EQ(Utils::String::parseDouble(u"1.5"_s), 1.5);
-    EXPECT_EQ(Utils::String::parseDouble(u"-2e3"_s), -2000.0);
-    EXPECT_EQ(Utils::String::parseDouble(u"abc"_s), std::nullopt);
-    EXPECT_EQ(Utils::String::parseDouble(u""_s), std::nullopt);
     // Spelled-out NaN and infinity count as failures, and so does 1e999, which is too large for a
     // double. Callers therefore get a finite number or nothing.
-    for (const QString &text : {u"nan"_s, u"-nan"_s, u"inf"_s, u"-inf"_s, u"1e999"_s})
-        EXPECT_EQ(Utils::String::parseDouble(text), std::nullopt) << text.toStdString();
+    const std::pair<QString, std::optional<double>> cases[] = {
+        {u"1.5"_s, 1.5},
+        {u"-2e3"_s, -2000.0},
+        {u"abc"_s, std::nullopt},
+        {u""_s, std::nullopt},
+        {u"nan"_s, std::nullopt},
+        {u"-nan"_s, std::nullopt},
+        {u"inf"_s, std::nullopt},
+        {u"-inf"_s, std::nullopt},
+        {u"1e999"_s, std::nullopt},
+    };
+    for (const auto &[text, expected] : cases)
+        EXPECT_EQ(Utils::String::parseDouble(text), expected) << text.toStdString();
 }
 
 TEST(StringFromDouble, TruncatesInsteadOfRounding)
